The call-list form handles bad input poorly. With a blank file name, or one that is only a folder, Indul still starts an analysis and Mentés still writes a file named just "_elemzés.txt". Mentés with an empty result pane silently replaces a previously saved analysis with an empty file. In these cases the user should get a clear Hungarian warning, and neither the pane nor any file should change. When writing the analysis fails, the error should also name the target file, because the form only shows the call list's name. Normal analysis and saving should stay as they are.

Both button handlers pass on whatever the screen holds. `b_indulClick` hands the text of `E_fajlnev` straight to `AnalyseCallListFile` and puts the answer in the pane. `b_mentesClick` derives the target from the same field with `AnalysisFileName` and writes the pane's text there. Neither looks at what it has been given, so input that cannot lead to anything useful is still acted upon.

The most harmful case is the empty pane. Suppose the field holds `20240301_123_hivaslista.txt` and its analysis was saved earlier as `20240301_123_hivaslista_elemzés.txt`. If the user presses Mentés while `m_eredmeny` is empty, the present code calls `SaveAnalysis` with that same target and an empty text, and the earlier result is gone without a word. An empty pane is easy to arrive at: `AnalyseCallListFile` returns an empty result when the list does not exist, and the handler puts that result in the pane. With the new check the user gets a warning that there is nothing to save, and `SaveAnalysis` is not called.

The blank name is the second case. `AnalysisFileName` appends `_elemzés.txt` to a name without `.txt`, so an empty field gives the target `_elemzés.txt`, a relative name that lands in whatever the working folder happens to be. On the Indul side an empty field produces the message about a missing file with no name after it, and the pane is emptied as well. After the change both buttons say that the name of the TXT file is needed and stop there.

A name that ends in a folder separator is the same mistake in another form. For `D:/listak/` the saving target today is `D:/listak/_elemzés.txt`, a file that belongs to no call list. I treat a trailing `/` or `\` as a missing file name, with a message of its own that repeats the folder, because telling the user to enter a name when the field visibly contains text would be confusing. A folder typed without the trailing separator cannot be told from a file by its text alone, so it goes on as before.

Since both handlers need the same answer from the field, I put the check in one local function, `NamedCallList`, which returns the name or nothing. It decides on the trimmed text, so a field of blanks counts as empty, but it returns the field's text exactly as it stands. Trimming the returned name would change which file is read and written for names accepted today, and that is a separate question. After the warning it moves the focus to the field with `focusIfPossible`, because that is where the correction has to be made.

I report these cases with `ui::dialogs().showWarning` and return, rather than throwing. The form already uses the dialog service for browsing, and that service can be replaced by a scripted one, so the warnings are easy to observe in a test. An exception would reach the application's handler and present an ordinary slip as a program error. Disabling Mentés while the pane is empty would also prevent the overwrite, but it would not explain why the button is dead, and it would need tracking of every change to an editable pane.

The third weakness is the failed write. `SaveAnalysis` throws a `std::runtime_error` with a Hungarian message, but the target exists only as a temporary in the call, and the form shows the call list's name instead. If the message does not name the file, the user cannot tell which file was refused. `SaveAnalysisNamingTarget` therefore catches that exception and throws one of the same documented type, with the target on a line after the original text. The dialog layer uses `\r` between the lines of a message, so I use it too.

I still have to check whether the existing message already contains the path. To avoid printing it twice in either case, the function searches the message for the target first and, when it is found, rethrows the original exception untouched. I keep it an exception instead of turning it into a dialog in the handler, so that a failed save still reaches the application's handler as it does now. The pane is not modified on that path, so the user can correct the name and try again.

I leave some behaviour alone on purpose. A list that does not exist still gives its own message and an empty pane. Keeping the old result there would leave one list's analysis on screen beside another list's name, and the next Mentés would file it wrongly. I also do not ask before replacing an existing analysis with a real result, because saving again after correcting the text is normal use and the pane is meant to be editable. The target name still follows the field at the moment of saving.

The order of the checks in `b_mentesClick` matters a little. The name comes first, so when the field is blank and the pane is empty the user gets only one warning, about the name. The pane check uses the trimmed text, so a pane holding only line breaks counts as empty, while the text handed to the saving keeps its own blanks and line ends.

Tests should use a scripted dialog service and cover both buttons with an empty field, with blanks and with `D:/listak/`, expecting one warning each time, an unchanged pane and no new file. Another should save a real result, clear the pane, press Mentés and find the first file's content intact. A save into a folder that does not exist should produce an error containing the target name exactly once. An ordinary analysis followed by a save should show no dialog beyond what it shows today and should write the same text.

@@ -2,7 +2,9 @@
  * Analyses a call-list text file and shows the result as text that can be saved. The file name
  * field is the shared input: FormShow proposes a name, the browse button may replace it, and both
  * the analysis and the saving read it when their button is pressed. The result is held only in the
- * text pane, from which the saving takes it.
+ * text pane, from which the saving takes it. Both buttons refuse with a warning when the field
+ * names no file, and the saving also when the pane is empty, so that no earlier analysis is
+ * replaced by an empty one.
  */
 #include "telefoniafm.h"
 
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/dat.h"
 #include "core/telefonia.h"
@@ -26,6 +30,36 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::core {
+
+namespace {
+
+// The call list's name as it stands in the field. Nothing when the field is blank or its text ends
+// in a folder separator; the user is then told what is missing and the focus goes to the field.
+std::optional<std::string> NamedCallList(QLineEdit* field) {
+    const std::string trimmed = ui::trimmedEditText(field);
+    if (!trimmed.empty() && trimmed.back() != '/' && trimmed.back() != '\\')
+        return ui::utf8(field->text());
+    if (trimmed.empty())
+        ui::dialogs().showWarning("Adja meg a TXT file nevét!");
+    else
+        ui::dialogs().showWarning("Ez csak egy mappa, adja meg a TXT file nevét is:\r" + trimmed);
+    ui::focusIfPossible(field);
+    return std::nullopt;
+}
+
+// Saves the result. The form shows only the call list's name, so the message of a failure is
+// completed with the file that could not be written, unless it names that file already.
+void SaveAnalysisNamingTarget(const std::string& target, const std::string& result) {
+    try {
+        SaveAnalysis(target, result);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.find(target) != std::string::npos) throw;
+        throw std::runtime_error(message + "\r" + target);
+    }
+}
+
+}  // namespace
 
 Ttelefoniafm::Ttelefoniafm(Td& td) : ui::Form("telefoniafm"), td_(td) {
     setCaption("Telefónia");
@@ -83,17 +117,27 @@
 }
 
 void Ttelefoniafm::b_indulClick() {
+    const std::optional<std::string> callList = NamedCallList(E_fajlnev);
+    if (!callList) return;
     // The analysis finishes before the pane is touched, so if it throws, the previous result stays
     // on screen.
-    m_eredmeny->setPlainText(ui::qs(AnalyseCallListFile(td_, ui::utf8(E_fajlnev->text()))));
+    m_eredmeny->setPlainText(ui::qs(AnalyseCallListFile(td_, *callList)));
 }
 
 void Ttelefoniafm::b_mentesClick() {
     // Name and text are both taken from the screen at this moment. The pane is editable, so the
     // user's changes to the result are saved too, and the target name follows the field's present
     // content.
-    SaveAnalysis(AnalysisFileName(ui::utf8(E_fajlnev->text())),
-                 ui::utf8(m_eredmeny->toPlainText()));
+    const std::optional<std::string> callList = NamedCallList(E_fajlnev);
+    if (!callList) return;
+    const QString result = m_eredmeny->toPlainText();
+    // The target may hold an analysis saved earlier; an empty pane must not wipe it.
+    if (result.trimmed().isEmpty()) {
+        ui::dialogs().showWarning(
+            "Nincs menthető eredmény, előbb az Indul gombbal készítse el az elemzést!");
+        return;
+    }
+    SaveAnalysisNamingTarget(AnalysisFileName(*callList), ui::utf8(result));
 }
 
 }  // namespace zerib::core
